Distance Dissolve silently changes some of the instance values it is given. An unknown dwParam0 renders as order 0, a dwParam2 above 765 renders as 765, and any softness is ignored when dwParam0 is 1. Someone who sets such a value sees a picture that does not match it and gets no hint why.

Please have the module say so in the debugger output, giving the field, the value received and the value it acts as. Tiles and frames that repeat the same value must not flood the output. The rendered pixels must stay as they are.

Three instance values are replaced in renderTile without a word. When dwParam0 is 1, the function returns differentFirst(t) straight away, and that call does not receive the parameter block, so dwParam2 cannot influence the result. Any other non-zero dwParam0 falls through to the default order. After that, soft is dwParam2 capped at 765. The header comment documents the fallback for dwParam0 and the cap on dwParam2, but it does not say that the softness is unused in order 1.

The cap is the easiest one to run into by accident. The shipped wipe accepts a relative softness of the form 0x8000nnnn in the same dwParam2 field, so a value carried over from a wipe preset is plausible here. For example, 0x80000064 means one percent of the diagonal to the wipe, but this module sees 2147483748 and uses the widest ramp it has. The picture is valid, which is exactly why the cause is hard to find.

I want the replacements reported, not refused. The render entry can return a negative answer to fail the frame, but these values are documented as accepted, and saved instances may hold them. OutputDebugStringA fits better: it needs no file, setting or new interface, and windows.h is already included through the module's headers. The message takes its name from kDistance.title, then gives the field, the received value in decimal and hex, and the value it acts as. The hex form makes a marker such as 0x8000 recognisable at once.

The main risk is volume. renderTile runs for every tile, and the program cuts a render call into bands that can run at the same time, so a plain message would appear many times per frame. I therefore keep the last reported value for each kind of replacement in a std::atomic<DWORD> and call exchange on it. When several bands arrive with the same new value, only one of them sees a different previous value and writes the message. Relaxed ordering is enough, because no other data depends on that variable.

Zero can serve as the initial state, since none of the three cases ever reports a zero: an unknown order is at least 2, a capped softness is at least 766, and the unused softness is checked for being non-zero. The atomics are constant-initialised, so they add no static constructor, which the shipped modules avoid. Each case has its own variable, so an instance with both a bad order and a bad softness does not make the two messages displace each other on every tile.

There are limits to this scheme that I accept. If two instances with different out-of-range values render alternately, each change of value produces a message. If a value is corrected and later set back to the same wrong number, the second occurrence is silent, because valid values do not reset the record. Remembering every instance would need state that outlives the call, and that is too much for a hint.

With dwParam0 0 and dwParam2 900, the present lines compute soft 765 and width 195840 and say nothing. The new lines compute the same numbers and also write "Distance Dissolve: dwParam2 900 (0x384) acts as 765". With dwParam0 1 and dwParam2 40, the present lines go directly to differentFirst. The new lines still do, after writing "Distance Dissolve: dwParam2 40 (0x28) acts as 0 while dwParam0 is 1". With dwParam0 1 and dwParam2 0, or with dwParam0 0 and dwParam2 765, nothing is written.

For the capped softness I compare dwParam2 with soft itself instead of repeating the limit, so the report follows the clamp if that ever changes. A test should pin that dwParam2 900 renders the same bytes as 765, that dwParam0 7 renders the same as 0, and that order 1 gives the same bytes for softness 0 and 40. Checking the text needs a process that receives debug strings, where one message for several tiles with the same value is the point to verify. The header comment also has to mention the unused softness and the new output.

@@ -8,10 +8,17 @@
 //             as 0.
 //   dwParam2  softness in difference levels (the difference of a pixel is
 //             the sum of its three channel differences, 0 .. 765): 0 a hard
-//             switch (the default); values above 765 act as 765.
+//             switch (the default); values above 765 act as 765.  Not used
+//             when dwParam0 is 1.
 // The switch front sweeps the differences 0 .. 765 with its travel stretched
 // by the softness, so progress 0 is source 1 and progress 1 source 2.
+//
+// A value that acts as another one (an unknown order, a softness above 765
+// or one that is not used) is reported to the debugger output; the picture
+// is rendered all the same.
 #include <stdint.h>
+#include <stdio.h>
+#include <atomic>
 #include "txe_kernels.h"
 #include "txe_module.h"
 #include "txe_rows.h"
@@ -25,6 +32,24 @@
         "different parts last.",
     .nTEType = TXE_TYPE_DISSOLVE,
 };
+
+// The value last reported of each kind.  0 is never reported, so it stands
+// for none yet.
+std::atomic<DWORD> lastOrder{0};
+std::atomic<DWORD> lastSoftness{0};
+std::atomic<DWORD> lastUnusedSoftness{0};
+
+// Tells the debugger output that an instance value acts as another one.  The
+// renderer runs for every tile, perhaps on several threads at once, so a
+// value is reported only when it differs from the last one of its kind.
+void reportReplaced(std::atomic<DWORD>& last, const char* field, DWORD value, DWORD used,
+                    const char* when = "") {
+    if (last.exchange(value, std::memory_order_relaxed) == value) return;
+    char text[160];
+    snprintf(text, sizeof text, "%s: %s %lu (0x%lX) acts as %lu%s\n", kDistance.title, field,
+             (unsigned long)value, (unsigned long)value, (unsigned long)used, when);
+    OutputDebugStringA(text);
+}
 
 // Weights of n pixels: the pixel's difference d (0 .. 765) against the
 // front, (front - 256 d) / width in 256ths, clamped; integer only, the
@@ -69,7 +94,13 @@
 }
 
 void renderTile(const TxeTile& t, const VXAPPLYPARAM& p) {
-    if (p.dwParam0 == 1) return differentFirst(t);
+    if (p.dwParam0 == 1) {
+        // This order has no ramp that a softness could widen.
+        if (p.dwParam2 != 0)
+            reportReplaced(lastUnusedSoftness, "dwParam2", p.dwParam2, 0, " while dwParam0 is 1");
+        return differentFirst(t);
+    }
+    if (p.dwParam0 != 0) reportReplaced(lastOrder, "dwParam0", p.dwParam0, 0);
     // Difference levels on the sweep's scale of 1/256: a hard switch is a
     // ramp one level wide.  Both ends are exact: front 0 weighs nothing, and
     // front (765 + soft) x 256 weighs every difference 256.
@@ -77,6 +108,9 @@
     const int32_t width = (soft ? soft : 1) * 256;
     const int32_t front = (int32_t)TxeTravel(t.progress, 765 * 256 + width);
     const uint32_t inverse = ((uint32_t)1 << 24) / (uint32_t)width;
+    // A softness in another module's unit (0x8000nnnn) ends up here too.
+    if (p.dwParam2 != (DWORD)soft)
+        reportReplaced(lastSoftness, "dwParam2", p.dwParam2, (DWORD)soft);
     TxeRenderWeightRows(t, [&](LONG y, LONG x, LONG n, uint16_t* w) {
         TXE_RUN(distanceWeights, (w, t.src1.pixel(x, y), t.src2.pixel(x, y), n, front, width, inverse));
     }, kTxeBlendAll);
